The fixed expected values for resampling cover too little. Halving with the sinc kernel is worked out only for one 8-bit row, the clipping check has no 24-bit image and only a rising step, the equal-size copy is checked only at 24 bits, and no enlargement case uses 16-bit samples. A kernel mistake shared by the plain and fast paths could therefore go unnoticed. Please pin hand-derived values at 8, 16 and 24 bits for these checks, including enlargement down a single column and halving in both directions at once. The library's behaviour stays as it is.

The opening comment says that the tests check values and also compare the fast schedules with the plain ones. The helper `plain_and_fast` runs one call on the plain path and then on the fast path, so that comparison shows agreement and not correctness. If both paths take the same wrong weight, or mix two channels in the same way, they still agree. Only checks with numbers worked out by hand can catch that, so I look at which numbers the tests actually hold.

The halving test holds one source, `Buf src(100, 1, 8)`, reduced to 50 pixels with mode 1. It is a good test: the comment above it derives h0 = 0.43990 and h1 = 0.28005, and three pulses of 200 give 143, 87, 56 and 56. However, it says nothing about 16-bit samples or about the three bytes of a colour pixel. Its single row also passes through an identity kernel in the vertical direction, so no vertical weight other than the identity is ever exercised.

The clipping test loops over 8 and 16 bits with a step from 0 to the maximum. Output 3 undershoots and output 5 overshoots. The step only rises, and 24 bits is missing, although that is the depth where neighbouring bytes could need clipping at opposite ends of the range. The equal-size test has the opposite gap: it builds only 24-bit buffers.

The enlargement table has 8-bit and 24-bit cases, while the comment above it says that the 16-bit samples get the same truncation from the shared kernel. No case backs that sentence. Every case in the table also doubles the width, so the only fractional position along a row is one half. A mistake that swaps the two interpolation weights would give the same result at one half and would not show.

For enlargement I add cases to the existing table, because its loop already runs each case with modes 0, 1 and 2. Take the 16-bit row {65535, 1} enlarged from 2 pixels to 8. The source positions advance by 0.25, so the values are 65535, 49151.5, 32768, 16384.5 and then 1 four times, because the right neighbour is clamped. After truncation the second and fourth become 49151 and 16384. Under the present cases no such input exists; with the new one, swapped weights would put 16384 where 49151 belongs.

The 8-bit row {0, 200} does the same with easy numbers: 0, 50, 100, 150 and then 200. Two more cases are one column wide and enlarge from 2 rows to 4, at 16 and 24 bits. For the column {300, 65535} the midpoint is 32917.5, which truncates to 32917. All these fractions are exact in single precision, so the expected values do not depend on how the interpolation is arranged arithmetically.

For the sinc kernel I want one small table, `kPulses`, that gives each depth its pulse height and the truncated results. Two tests need the same numbers, and a shared table keeps the derivation in one comment. The alternative is to compute the expected values in the test from a sinc formula, but that would repeat the kernel in a second place and could repeat its mistake. Written numbers can be checked with a calculator.

The 16-bit pulse height needs some care. A round value such as 40000 gives 40000 h1 = 11201.98, which lies so close to an integer that the check leans on the last digits of the weights. With 40001 the products are 17596.47 for h0, 11202.26 for h1 and 28798.74 for the edge sum h0 + h1. Each is at least about a quarter away from the next integer, so single-precision rounding cannot move the truncated result. The value is also above 32767, so treating the sample as signed would show.

In the row test I pulse one channel at a time and leave the others at 0. At 24 bits with `c` equal to 1, the expected buffer has 143, 87, 56 and 56 in the middle byte and 0 in the other two bytes. Any leak between channels then becomes a visible difference. At 8 and 16 bits the channel loop runs once. The 8-bit expectations remain exactly the present ones, so nothing that is checked today is lost.

For the comparison I use `first_difference` on a second `Buf` instead of comparing vectors of samples. It names the first differing byte and its row, which reads better than a printed list of 150 samples. It also compares row padding, which holds the same sentinel in both buffers as long as the resampler leaves the destination padding alone. I keep `intact()` as well, because it covers the guard zones around the rows.

The halving in both directions uses a source of 100 by 80 pixels and a destination of 50 by 40. A pulse at column 50 and row 40 sits on the centre of output (25, 20) and gives 200 h0 h0 = 38.70, so 38. A pulse at column 71 and row 61 lies between two centres on each axis and gives 200 h1 h1 = 15.69 in four outputs, so 15. The mixed positions give 24.64, so 24. At 16 bits the same products are 7740.70, 4927.89 and 3137.19.

I keep these pulses away from the borders. The present checks derive the repeated edge sample only along a row, and I do not want to state an expectation for the bottom or top border without the same derivation. At 24 bits each channel's pulses move two source columns further right, so its answers move one output column. The channels therefore have different expected positions, and a swap of two of them cannot cancel out.

For clipping I run each depth twice, with the direction of the steps swapped the second time. In a colour pixel the middle byte steps the other way from the outer two, so one byte has to clip at 255 while its neighbours clip at 0. For a falling 8-bit step, output 3 would be 284.3 and is clipped to 255, output 5 would be -29.3 and becomes 0, and output 4 is 255 (h1 + h3) = 58.5, so 58. The rising step keeps 196 at output 4.

I leave output 4 unchecked at 16 bits, as it is now: 65535 (h0 + h1 + h3) comes out at about 50490.96, too close to 50491 for an exact check to be robust. The expectation for 24-bit sinc results rests on each byte being filtered independently, which the class descriptions support by storing float planes with three values per pixel. These tests reach the library only through the `resample` helper, so no library code has to change.

@@ -1,5 +1,6 @@
 // Resampling: bilinear values with truncation, the windowed-sinc reduction (kernel, clip,
-// outer band), refusals, and the fast schedules against the plain ones.
+// outer band), both pinned at every depth and down as well as across, refusals, and the fast
+// schedules against the plain ones.
 #include <gtest/gtest.h>
 
 #include "processing_test.h"
@@ -26,22 +27,34 @@
     return v;
 }
 
+// A pulse of height v at one depth and what the halving kernel of mode 1 makes of it (h0 and h1
+// below), each product truncated: v h0, v h1 and, at the left edge, v (h0 + h1); then, halving
+// down as well, v h0 h0, v h0 h1 and v h1 h1.
+struct Pulse { int bpp, v, h0, h1, edge, h0h0, h0h1, h1h1; };
+const Pulse kPulses[] = {
+    {8, 200, 87, 56, 143, 38, 24, 15},
+    {16, 40001, 17596, 11202, 28798, 7740, 4927, 3137},
+    {24, 200, 87, 56, 143, 38, 24, 15},
+};
+
 } // namespace
 
 TEST(Resample, EqualSizeCopiesEveryByte)
 {
-    for (unsigned char mode : {0, 1, 3}) {
-        Buf src(5, 3, 24, 11), dst(5, 3, 24, 12);
-        ASSERT_TRUE(resample(src, dst, mode));
-        EXPECT_EQ(src.rows(), dst.rows()); // row padding included
-    }
+    for (int bpp : {8, 16, 24})
+        for (unsigned char mode : {0, 1, 3}) {
+            Buf src(5, 3, bpp, 11), dst(5, 3, bpp, 12);
+            ASSERT_TRUE(resample(src, dst, mode));
+            EXPECT_EQ(src.rows(), dst.rows()) << bpp << " bits"; // row padding included
+        }
 }
 
 // Enlargements are bilinear whatever the mode, values truncated. 2 x 2 -> 4 x 4: source rows
 // (bottom first) {10, 20} and {30, 41}; column 1 samples x = 0.5, column 3 samples x = 1.5 with
 // x1 clamped to 1 (25.25 -> 25, 30.5 -> 30, 35.5 -> 35). Midpoints, each byte of a 24-bit pixel
-// on its own: 10.5 -> 10, and at 24 bits 10.5, 127.5, 150 -> 10, 127, 150 (the shared kernel
-// gives the 16-bit samples the same truncation).
+// on its own: 10.5 -> 10, and at 24 bits 10.5, 127.5, 150 -> 10, 127, 150. The 16-bit samples
+// get the same truncation (49151.5 -> 49151, 32917.5 -> 32917). A fourfold width steps by
+// quarters; a single column enlarges down as a single row does across.
 TEST(Resample, EnlargementsAndMixedScalesAreBilinear)
 {
     struct Case { int bpp; long w, h, w2, h2; std::vector<int> in, out; };
@@ -49,6 +62,10 @@
         {8, 2, 2, 4, 4, {10, 20, 30, 41}, {10, 15, 20, 20, 20, 25, 30, 30, 30, 35, 41, 41, 30, 35, 41, 41}},
         {8, 2, 1, 4, 1, {10, 11}, {10, 10, 11, 11}},
         {24, 2, 1, 4, 1, {10, 0, 200, 11, 255, 100}, {10, 0, 200, 10, 127, 150, 11, 255, 100, 11, 255, 100}},
+        {8, 2, 1, 8, 1, {0, 200}, {0, 50, 100, 150, 200, 200, 200, 200}},
+        {16, 2, 1, 8, 1, {65535, 1}, {65535, 49151, 32768, 16384, 1, 1, 1, 1}},
+        {16, 1, 2, 1, 4, {300, 65535}, {300, 32917, 65535, 65535}},
+        {24, 1, 2, 1, 4, {10, 0, 200, 11, 255, 100}, {10, 0, 200, 10, 127, 150, 11, 255, 100, 11, 255, 100}},
     };
     for (const Case &k : cases)
         for (unsigned char mode : {0, 1, 2})
@@ -76,37 +93,76 @@
 // bx = 2. The one row is filtered down by an identity (ky = 1, sinc of parameter 1).
 TEST(Resample, HalvingARowWithTheSincKernel)
 {
-    Buf src(100, 1, 8), dst(50, 1, 8);
-    src.fill(0);
-    src.set(0, 0, 200);  // the left edge: the outer band repeats the edge sample
-    src.set(50, 0, 200); // centre of output 25
-    src.set(71, 0, 200); // between the centres of outputs 35 and 36
-    ASSERT_TRUE(resample(src, dst, 1));
-    std::vector<int> expected(50, 0);
-    expected[0] = 143;  // 200 (h0 + h1): the tap left of column 0 reads column 0
-    expected[25] = 87;  // 200 h0 = 87.98
-    expected[35] = 56;  // 200 h1 = 56.01
-    expected[36] = 56;
-    EXPECT_EQ(row(dst, 0), expected);
-    EXPECT_TRUE(dst.intact());
+    for (const Pulse &k : kPulses) {
+        Buf src(100, 1, k.bpp), dst(50, 1, k.bpp), expected(50, 1, k.bpp);
+        for (int c = 0; c < src.channels(); ++c) { // pulses in one channel, the others stay at 0
+            src.fill(0);
+            src.set(0, 0, k.v, c);  // the left edge: the outer band repeats the edge sample
+            src.set(50, 0, k.v, c); // centre of output 25
+            src.set(71, 0, k.v, c); // between the centres of outputs 35 and 36
+            ASSERT_TRUE(resample(src, dst, 1));
+            expected.fill(0);
+            expected.set(0, 0, k.edge, c); // the tap left of column 0 reads column 0
+            expected.set(25, 0, k.h0, c);  // 200 h0 = 87.98, 40001 h0 = 17596.47
+            expected.set(35, 0, k.h1, c);  // 200 h1 = 56.01, 40001 h1 = 11202.26
+            expected.set(36, 0, k.h1, c);
+            EXPECT_EQ(first_difference(dst, expected), "") << k.bpp << " bits, channel " << c;
+            EXPECT_TRUE(dst.intact());
+        }
+    }
+}
+
+// Halving across and down applies the same kernel along each axis, so a pulse spreads as the
+// product of the two: columns 50 and 71 and rows 40 and 61 are a centre and a midpoint of the
+// outputs. Channel c has its pulses 2 c columns further right, its outputs c columns.
+TEST(Resample, HalvingBothWaysMultipliesTheKernels)
+{
+    for (const Pulse &k : kPulses) {
+        Buf src(100, 80, k.bpp), dst(50, 40, k.bpp), expected(50, 40, k.bpp);
+        src.fill(0);
+        expected.fill(0);
+        for (int c = 0; c < src.channels(); ++c) {
+            for (long x : {50, 71})
+                for (long r : {40, 61})
+                    src.set(x + 2 * c, r, k.v, c);
+            expected.set(25 + c, 20, k.h0h0, c);
+            for (long i : {0, 1}) {
+                expected.set(35 + c + i, 20, k.h0h1, c);
+                expected.set(25 + c, 30 + i, k.h0h1, c);
+                for (long j : {0, 1})
+                    expected.set(35 + c + i, 30 + j, k.h1h1, c);
+            }
+        }
+        ASSERT_TRUE(resample(src, dst, 1));
+        EXPECT_EQ(first_difference(dst, expected), "") << k.bpp << " bits";
+        EXPECT_TRUE(dst.intact());
+    }
 }
 
 // Mode 2 on a step 0 | max has negative lobes: overshoots are clipped to the sample range
 // before the truncating store (284.3 -> 255, -29.3 -> 0) rather than wrapped.
 TEST(Resample, SincResultsAreClipped)
 {
-    for (int bpp : {8, 16}) {
-        const int top = bpp == 8 ? 255 : 65535;
-        Buf src(16, 1, bpp), dst(8, 1, bpp);
-        for (long x = 0; x < 16; ++x)
-            src.set(x, 0, x < 8 ? 0 : top);
-        ASSERT_TRUE(resample(src, dst, 2));
-        EXPECT_EQ(dst.get(3, 0), 0);
-        EXPECT_EQ(dst.get(5, 0), top);
-        if (bpp == 8) {
-            EXPECT_EQ(dst.get(4, 0), 196); // 255 (h0 + h1 + h3) = 196.5
-        }
-    }
+    for (int bpp : {8, 16, 24})
+        for (bool swapped : {false, true}) {
+            const int top = bpp == 16 ? 65535 : 255;
+            // The middle byte of a colour pixel steps the other way from its neighbours.
+            const auto rises = [&](int c) { return (c == 1) == swapped; };
+            Buf src(16, 1, bpp), dst(8, 1, bpp);
+            for (long x = 0; x < 16; ++x)
+                for (int c = 0; c < src.channels(); ++c)
+                    src.set(x, 0, (x < 8) == rises(c) ? 0 : top, c);
+            ASSERT_TRUE(resample(src, dst, 2));
+            for (int c = 0; c < dst.channels(); ++c) {
+                EXPECT_EQ(dst.get(3, 0, c), rises(c) ? 0 : top) << bpp << " bits, channel " << c;
+                EXPECT_EQ(dst.get(5, 0, c), rises(c) ? top : 0) << bpp << " bits, channel " << c;
+                if (bpp != 16) {
+                    // rising 255 (h0 + h1 + h3) = 196.5, falling 255 (h1 + h3) = 58.5
+                    EXPECT_EQ(dst.get(4, 0, c), rises(c) ? 196 : 58) << bpp << " bits, channel " << c;
+                }
+            }
+            EXPECT_TRUE(dst.intact());
+        }
 }
 
 // Refusals; an image of another depth than the object's is deliberately not refused (it is
